A uidrive script has no way to say "do this several times", so pressing Down ten times takes ten identical lines, which are tedious to write and easy to miscount. Please let a script enclose commands between `repeat N` and `end`, with nesting allowed, so that they run N times in order. The code that runs scripts should need no change, and each command should keep the number of the line it stands on. A count that is not a positive integer, an `end` without `repeat`, an unclosed `repeat`, and a repeat that takes the script past 100000 commands should be refused with a line number.

The parser turns each command line into one `TScriptCommand` and appends it to `commands`. That one-to-one relation is the cause of the awkwardness: the only way to get ten key presses is to write ten lines. The verb table returned by `Shapes()` ends with `harness` and has no verb for a loop, so a script that tries `repeat` today is presumably refused as an unknown command.

The first question is where repetition belongs. One choice is to return `repeat` and `end` as commands and let the runner jump back. That would need a count field in `TScriptCommand` and a loop in the runner, and both live outside this parser. The other choice is to write the block out while parsing, so that the result stays a flat list of the commands that exist already. I take the second, because `main.cpp` and the startup benchmark only consume the result of `ParseScript`, and neither has to learn anything new.

Writing the block out also fits the contract in the header, which says that a script is read whole so that a bad one is refused before anything runs. A missing `end` or a bad count is a mistake in the script's structure, and the parser can find it before the program under test starts. A runner that loops by itself might discover it halfway through.

The two verbs get ordinary entries in the shape table: one word for `repeat` and none for `end`. The existing argument checks then cover them without special cases. A bare `repeat` fails with "repeat needs at least 1 argument", in the same wording as the other verbs. After that check, `ParseScript` handles both verbs and continues with the next line, so neither ever reaches the returned vector.

For the state I keep a vector of open repeats, used as a stack. Each entry holds the line of the `repeat`, its count, and the index in `commands` at which its block begins. When `end` arrives, the commands from that index to the back of the list are the block, and they are appended Count - 1 more times. Nesting follows naturally, because an inner block is already written out by the time the outer `end` copies it.

Take the three lines `repeat 3`, `key List Down` and `end`. Under the present code they yield no commands, since the table lacks the verb on the first line. Under the new code the `repeat` records count 3 and index 0, and the key line appends one command with `Line` 2 and `Key` 0x28. The `end` then appends two copies. The result holds three `key` commands, all with `Line` 2.

A nested example checks the arithmetic. Inside `repeat 2` I put `type List a` and then a `repeat 3` around `key List Tab`. The inner `end` turns one key command into three, so the list holds four commands. The outer `end` copies those four once, which gives eight in the order type, key, key, key, and the same again. The copies keep the `Line` of their source, so a message that uses `Line` still points at text the author can find.

The count must be a decimal integer above zero. `wait` and `gone` already apply that rule to their seconds, with the error "not a number of seconds". Rather than write the same test twice, I move it into a small helper that takes the noun for the message. The text for seconds stays exactly as it is, and `repeat 0` fails with "line 1: not a number of times: "0"" when it is the first line. Zero could mean "skip this block", but it is more likely a slip, and `#` already serves to disable lines.

Writing blocks out has one cost that a loop in the runner would not have: the list takes memory in proportion to the product of the nested counts. Three nested repeats of 1000 around one command would ask for a billion commands. I therefore refuse a repeat that would take the list past 100000 commands. That is far more than a hand-written script should need, yet small enough to hold comfortably.

The limit has to be tested without overflow, so I divide the remaining room by the block size instead of multiplying the two. With a single command in the script, `repeat 100000` has 99999 copies to make and room for 99999, so it passes, while `repeat 100001` is refused. The limit applies only where a repeat makes copies. A long script without repeats is accepted as before, and so is `repeat 1`, which makes no copies at all.

The division also means that an empty block needs its own exit. A `repeat 3` followed directly by `end`, or with only comments between them, has block size zero and must not reach the division. I let it pass and produce nothing. Refusing it would be defensible, but commenting out the body of a block while working on a script is common, and an error there would only be a nuisance.

The errors need the right line numbers. An `end` with no open repeat is thrown inside the `try`, so the existing handler prefixes the line of that `end`. The limit error is raised at the `end` too, and because the count to correct stands elsewhere, its message also names the line of the `repeat`. An unclosed `repeat` is known only after the last line, outside the handler, so it must build its own prefix from the recorded line. A tiny helper, `AtLine`, keeps both prefixes identical.

That last case qualifies the file's opening comment, which says that the first bad line stops the parse. If a script has an unclosed `repeat` on line 1 and a malformed point on line 4, line 4 is reported first. I find this acceptable, since both mistakes are refused before anything runs, but the comment should say so. `docs/uidrive.md`, where the header says the commands are listed, should also gain the two verbs separately.

Tests should pin down the flat result of a simple block and of a nested one, including the order and the `Line` of the copies, and that no `repeat` or `end` appears among the verbs. The refusals worth covering are a count of 0, a count that is no number, a stray `end`, a missing `end` reported at its `repeat`, and both sides of the limit. An empty block should give no commands. A `wait` with a bad number of seconds should still give its present message, because that check now goes through the shared helper.

@@ -2,9 +2,11 @@
  * Parses uidrive scripts into commands without running them. ParseScript reads the text line by
  * line and looks up each verb in a shape table that fixes how many words follow and whether the
  * last is free text. It then checks the verb's own arguments, turning points with ParsePoint and
- * key chords with ParseKey. An EScriptError in a line is rethrown with "line N: " in front, so the
- * first bad line stops the parse. Verbs are matched exactly, while key names are lower-cased
- * first; the lookup maps are built once, on first use.
+ * key chords with ParseKey. A repeat block is written out in the result, so whoever runs the
+ * commands never meets repeat or end. An EScriptError in a line is rethrown with "line N: " in
+ * front, so the first bad line stops the parse; a repeat that is never closed is found only after
+ * the last line and is reported with the line of the repeat. Verbs are matched exactly, while key
+ * names are lower-cased first; the lookup maps are built once, on first use.
  */
 #include "tools/uidrive/Script.h"
 
@@ -52,6 +54,9 @@
       {"quit", {0, 0, nullptr}},
       {"clipboard", {0, 0, nullptr}},
       {"harness", {0, 0, nullptr}},
+      // These two enclose a block; ParseScript writes it out and returns no command for them.
+      {"repeat", {1, 1, nullptr}},
+      {"end", {0, 0, nullptr}},
   };
   return shapes;
 }
@@ -76,6 +81,56 @@
   // Splits at the first comma, so "1,2,3" fails because "2,3" is no integer.
   const size_t comma = Text.find(',');
   return comma != std::string::npos && ParseInt(Text.substr(0, comma), A) && ParseInt(Text.substr(comma + 1), B);
+}
+
+// An integer above zero; What names it in the error.
+int ParsePositive(const std::string& Word, const char* What) {
+  int value = 0;
+  if (!ParseInt(Word, value) || value <= 0) throw EScriptError(std::string("not a ") + What + ": \"" + Word + "\"");
+  return value;
+}
+
+// The error as the caller of ParseScript sees it.
+EScriptError AtLine(int Line, const std::string& Reason) {
+  return EScriptError("line " + std::to_string(Line) + ": " + Reason);
+}
+
+// A repeat whose end has not been read yet. Blocks may be nested:
+//
+//   repeat 2
+//     type List a
+//     repeat 3
+//       key List Tab
+//     end
+//   end
+//
+// gives type, key, key, key and the same four again.
+struct TOpenRepeat {
+  int Line;      // where the repeat stands, for the errors
+  int Count;     // how many times the block runs in all
+  size_t First;  // the index of the block's first command in the result
+};
+
+// The most commands a script may come to when a repeat is written out, so that a mistyped count or
+// a deep nest is refused instead of filling the memory. A script without repeats has no limit.
+constexpr size_t MaxRepeatedCommands = 100000;
+
+// Appends the copies that the block at the end of Commands still lacks; it is there once already.
+// The copies keep the line numbers of the commands they come from.
+void WriteOutRepeat(std::vector<TScriptCommand>& Commands, const TOpenRepeat& Repeat) {
+  const size_t size = Commands.size() - Repeat.First;
+  // A block with nothing in it, or only comments, does nothing however often it runs.
+  if (size == 0) return;
+  const size_t copies = static_cast<size_t>(Repeat.Count) - 1;
+  const size_t room = Commands.size() < MaxRepeatedCommands ? MaxRepeatedCommands - Commands.size() : 0;
+  // Divides instead of multiplying, so that no count can overflow the check.
+  if (copies > room / size)
+    throw EScriptError("the repeat on line " + std::to_string(Repeat.Line) + " makes the script longer than " +
+                       std::to_string(MaxRepeatedCommands) + " commands");
+  Commands.reserve(Commands.size() + copies * size);
+  for (size_t copy = 0; copy < copies; ++copy) {
+    for (size_t i = 0; i < size; ++i) Commands.push_back(Commands[Repeat.First + i]);
+  }
 }
 
 const std::map<std::string, unsigned>& KeyNames() {
@@ -154,6 +209,8 @@
 std::vector<TScriptCommand> ParseScript(const std::string& Text) {
   std::vector<TScriptCommand> commands;
   std::istringstream lines(Text);
+  // The repeats around the current line, the innermost last.
+  std::vector<TOpenRepeat> open;
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
@@ -193,6 +250,19 @@
       if (static_cast<int>(command.Args.size()) < s.MinArgs)
         throw EScriptError(command.Verb + " needs at least " + Arguments(s.MinArgs));
 
+      // repeat and end only shape the list of commands; they are not put into it themselves.
+      if (command.Verb == "repeat") {
+        open.push_back({number, ParsePositive(command.Args[0], "number of times"), commands.size()});
+        continue;
+      }
+      if (command.Verb == "end") {
+        if (open.empty()) throw EScriptError("end without a repeat");
+        // An inner block is written out before the outer one is copied, so nesting multiplies.
+        WriteOutRepeat(commands, open.back());
+        open.pop_back();
+        continue;
+      }
+
       // click's point is optional; without it ParsePoint gets an empty word and returns a
       // default-constructed spec.
       if (command.Verb == "click") command.Points.push_back(ParsePoint(command.Args.size() > 1 ? command.Args[1] : ""));
@@ -217,19 +287,16 @@
         // 30 seconds unless a positive second argument is given; 0 and negative values are
         // refused.
         command.Seconds = 30;
-        if (command.Args.size() > 1) {
-          int seconds = 0;
-          if (!ParseInt(command.Args[1], seconds) || seconds <= 0)
-            throw EScriptError("not a number of seconds: \"" + command.Args[1] + "\"");
-          command.Seconds = seconds;
-        }
+        if (command.Args.size() > 1) command.Seconds = ParsePositive(command.Args[1], "number of seconds");
       }
       commands.push_back(std::move(command));
     } catch (const EScriptError& e) {
       // Adds the line number once, so errors from ParsePoint and ParseKey carry it too.
-      throw EScriptError("line " + std::to_string(number) + ": " + e.what());
+      throw AtLine(number, e.what());
     }
   }
+  // Names the repeat that lacks its end, since the last line of the script says nothing about it.
+  if (!open.empty()) throw AtLine(open.back().Line, "repeat without an end");
   return commands;
 }
 
